When a status code has no text of its own, PlainWords passes on what the platform makes up for it. The user of a command-line program then reads "IDispatch error #17", "Unknown error 0x80030050" or "Unknown error 524", although other failures are put in plain words. These three forms should be told plainly too, keeping their number, because it is the only thing left to look up. As with the fixed texts, this applies where the text ends the message or stands before its status code in parentheses, which is then dropped. A text followed by its own explanation stays as it is.

PlainWords exists so that a person at a terminal does not read the platform's wording for a failure. It does this with kPlainTexts, which pairs a complete platform text with a plain one, for example "Error in the DLL" with "the component's library cannot be used". That works as long as the platform text is a constant, because the loop over kPlainTexts looks for exactly that string in the message.

ErrorText does not only return constants, though. For a code above 0x80040200 and up to 0x8004FFFF that has no system text it returns "IDispatch error #n", and for any other code without a text it returns "Unknown error 0x..." with the code in upper-case hexadecimal. There is a third form: errno values without a matching Win32 code are described with strerror, and glibc answers "Unknown error 524" for a number it does not know. Each of these carries a number that varies, so no row of a table of constant strings can cover them, and today they reach the user unchanged.

The programs that call PlainWords print its result directly: kel writes it to stderr behind "kel: ", and ringwell-api does the same with its own name. "IDispatch error" is a poor thing to show there, because it names an interface mechanism that the user has never dealt with. "Unknown error" is less strange, but it does not say whether the number behind it is a status code or a system error number.

I want the wording to be plain but the number to survive. For the fixed texts the code in parentheses can go, since the comment in the loop rightly says that it tells the user nothing more. Here the number is all the information there is, so dropping it would leave a message that nobody can follow up. I settle on "the component's own error 17" for the IDispatch form, "an unknown failure (0x80030050)" for the hexadecimal form and "an unknown system error (524)" for the strerror form.

A pattern with one capture group and a replacement that refers to it as $1 fits this well, and the function already depends on std::regex. I considered adding a pattern flag to Plain and running everything through one loop. That would mean escaping the full stops of the existing constants, or keeping two kinds of row in one table, so a separate small table for the numbered texts is clearer. Its regexes are built once in a function-local static, which also keeps the initialisation safe when several threads make the first call.

The rule about what counts as a whole text has to be the same for both tables. The loop accepts a platform text at the end of the message or directly before a status code such as " (0x80040154)", and leaves "Class not registered: NAME: why" alone because it is an explanation already. I therefore give the pattern of the status code a name, kStatusCode, and use it both for the anchored regex in the loop and for the tail of the numbered patterns. If the format of that code ever changes, the two places cannot drift apart.

Take "loading: IDispatch error #17 (0x80040211)". At present no constant text occurs in it, so it comes out exactly as it went in. With the numbered table, the first pattern captures 17, takes the parenthesised code along, and the result is "loading: the component's own error 17". The code is not a loss here, because 0x80040211 is 0x80040200 plus 17, assuming ErrorText counts n from 0x80040200, which is probably so but should be checked.

Take also "opening: Unknown error 0x80030050 (0x80030050)". Today the user sees the code twice, and afterwards the message reads "opening: an unknown failure (0x80030050)". Without the second code the result is the same, since the tail also accepts the end of the message. The decimal pattern cannot take this text by mistake: after "Unknown error " it could only capture the 0, and the x that follows is neither the end nor a status code. "Unknown error 0x80030050: disk gone" stays as it is, just as an explained fixed text does.

The order of the steps matters little, but I still want it to be safe. The numbered texts are handled after the loop and before RegistryKeys, so the constant texts are matched against the same input as before. None of the new wordings matches a numbered pattern again, because the patterns are case-sensitive and expect a capital "Unknown" or "IDispatch". The comment on kPlainTexts needs a small correction, since it claims to hold the texts ErrorText gives, and it should say that these are the fixed ones.

A test should pin down the three forms, each at the end of a message and before a status code, with the exact resulting sentence. It should also check that "IDispatch error #17: why" comes back unchanged, and that a fixed text before its code, such as "Error in the DLL (0x800401F9)", still gives "the component's library cannot be used". That last check guards the regex in the loop, which is now assembled from kStatusCode. The signature of PlainWords stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "ringwell/setup/plain_words.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ringwell/common/registry.h"
 
@@ -12,8 +14,15 @@
   const char* plain;
 };
 
-// The texts ErrorText gives for the status codes the components return, as
-// the user is told them.
+// A text with a number in it: the pattern captures the number, and `plain`
+// has it as $1.
+struct Numbered {
+  std::regex platform;
+  const char* plain;
+};
+
+// The fixed texts ErrorText gives for the status codes the components return,
+// as the user is told them. NumberedTexts has those with a number in them.
 constexpr Plain kPlainTexts[] = {
     {"The parameter is incorrect.", "a value is not valid"},
     {"Unspecified error", "the operation failed"},
@@ -37,6 +46,32 @@
     {"Invalid class string", "no such component"},
     {"Error in the DLL", "the component's library cannot be used"},
 };
+
+// The pattern of a status code behind its text: " (0x80040154)".
+constexpr char kStatusCode[] = R"( \(0x[0-9A-Fa-f]{8}\))";
+
+// The texts made up for a code that has none of its own: by ErrorText for a
+// status code, by strerror for an errno value. The number is all they say, so
+// the user is told it. As with the fixed texts, only the text as a whole
+// counts, at the end or before its status code.
+const std::vector<Numbered>& NumberedTexts() {
+  static const std::string whole = std::string("(?:") + kStatusCode + "|$)";
+  static const std::vector<Numbered> texts = {
+      {std::regex(R"(IDispatch error #([0-9]+))" + whole), "the component's own error $1"},
+      {std::regex(R"(Unknown error (0x[0-9A-Fa-f]+))" + whole), "an unknown failure ($1)"},
+      {std::regex(R"(Unknown error ([0-9]+))" + whole), "an unknown system error ($1)"},
+  };
+  return texts;
+}
+
+// "IDispatch error #17 (0x80040211)" as "the component's own error 17", and
+// the other numbered texts likewise.
+std::string PlainNumbers(std::string text) {
+  for (const Numbered& numbered : NumberedTexts()) {
+    text = std::regex_replace(text, numbered.platform, numbered.plain);
+  }
+  return text;
+}
 
 // "HKEY_LOCAL_MACHINE\A\B" (or "SOFTWARE\A\B") as the registry file has it:
 // "[HKEY_LOCAL_MACHINE.A.B] in /etc/ringwell/registry.toml".
@@ -72,7 +107,7 @@
     // Only the text as a whole, at the end or before its status code (which
     // says nothing more to the user): "Class not registered: NAME: why" is an
     // explanation already.
-    static const std::regex code(R"(^ \(0x[0-9A-Fa-f]{8}\))");
+    static const std::regex code(std::string("^") + kStatusCode);
     for (std::size_t at = text.find(platform); at != std::string::npos;
          at = text.find(platform, at + 1)) {
       std::size_t length = platform.size();
@@ -86,7 +121,9 @@
       text.replace(at, length, plain.plain);
     }
   }
-  return RegistryKeys(text);
+  // After the fixed texts, so that those are looked for in the message as it
+  // came.
+  return RegistryKeys(PlainNumbers(text));
 }
 
 }  // namespace ringwell::setup
